Polling a repository for a reference accepts only the short name of a tag or branch. If the caller passes the full name as git writes it, such as `refs/heads/main`, the poll fails with a not-found error even though the server advertises exactly that reference. Please let a poll also accept the full name of an advertised reference under `refs/`. That also lets a caller say whether a tag or a branch is meant when both share a short name. Short names must keep resolving as they do today, and an empty name must still mean the default branch.

`Poller::Poll` walks `discovery.Refs` once and does two jobs in that loop. It compares each advertised name with `ref_name`, and it notes `HEAD` and `refs/heads/master` in case no name was asked for. The comparison strips `refs/tags/` or `refs/heads/` from the advertised name and requires the rest to equal `ref_name`. Nothing compares the advertised name as a whole, so a caller who passes a full name gets nowhere.

Take an advertisement with `HEAD` and `refs/heads/main`, and a `ref_name` of `refs/heads/main`. The present condition sees that the second entry starts with `refs/heads/`, takes `substr(11)`, gets `main`, and compares it with `refs/heads/main`. They differ, so `chosen` stays null. Because `ref_name` is not empty, the method returns `NewNotFoundError("InfoRefsUploadPack", "refs/heads/main")`. That is misleading, because the name in the error is exactly the one that was advertised. With the new lines the same input returns that entry's `Oid` as `CommitId`.

There is a second reason to want full names. If a repository has both `refs/tags/v1` and `refs/heads/v1`, the short name `v1` yields whichever comes first in the advertisement. A caller who means the other one has no way to say so. With `refs/heads/v1` accepted, the branch can be asked for directly, while plain `v1` still gives the first of the two.

The simplest idea is to strip the prefix from `ref_name` before the loop, but that is wrong twice. It throws away the distinction between tag and branch that the caller just spelled out, and it changes what a legal but odd name means. Git allows a branch whose short name is itself `refs/heads/main`, advertised as `refs/heads/refs/heads/main`. Today that string finds that branch, and it should go on doing so.

So I keep the short-name match as the stronger one and treat a full-name match as a fallback. The search returns at once on a short match, remembers the first entry whose whole name equals `ref_name`, and returns the remembered one only after the list is exhausted. If `refs/heads/main` is advertised before `refs/heads/refs/heads/main`, asking for `refs/heads/main` passes over the first, remembers it, and then returns the second, as the present loop does. Every lookup of a non-empty name that succeeds now therefore gives the same reference afterwards, and only lookups that fail today can change.

The full-name match applies only when `ref_name` starts with `refs/`. That covers references outside tags and branches too, provided the server advertises them, and I see no reason to refuse those when the caller names them exactly. It deliberately leaves out bare entries such as `HEAD`. An empty `ref_name` already asks for `HEAD` first, so a second spelling of the same request adds little, and names without the prefix keep their present meaning of a short tag or branch name.

Adding a fourth pointer to the loop would work, but the loop already mixes two questions, and the order of precedence would become hard to read. I prefer two small functions in the anonymous namespace: `FindReference` for a name that was asked for and `FindDefaultReference` for the empty one. `Poll` picks between them by `ref_name.empty()`. The default search can return as soon as it meets `HEAD`, because `HEAD` wins over `refs/heads/master` wherever the two stand. The lengths 10 and 11 also disappear, since the prefixes become named constants whose `size()` is used.

Splitting the searches changes one theoretical case. Today an empty `ref_name` would match an entry named just `refs/heads/` or `refs/tags/`, because the rest after the prefix is empty. Git does not allow such a reference name, so I accept that an empty name now goes straight to the default search. The errors stay as they are: a name that is not found is reported under that name, and a missing default is reported as `default branch`. A missing name still never falls back to the default.

The signature of `Poll` does not change, and neither does the request that is sent, so callers need no adjustment. The comment on the interface method describes only the short names and the empty one. It remains true for those inputs, but it does not mention the new form, so I describe the accepted names in the comment above `Poll` and in the comment at the top of the file.

A test should pin down five things. A poll for `refs/heads/main` finds the advertised branch. A poll for `refs/heads/v1` gives the branch even when `refs/tags/v1` is advertised first, while `v1` gives the tag in that order. A branch whose short name is `refs/heads/main` still wins over `refs/heads/main` itself, in either order. A full name that is not advertised fails with `NotFound` even when `HEAD` is present. Finally, an empty name prefers `HEAD` when `refs/heads/master` comes before it.

@@ -4,7 +4,8 @@
  * connection and hands out a poller or a path fetcher that uses it. Each call sends one request
  * and then receives messages until end of stream, under a cancellable context that ends with the
  * object or function owning it. Single files and files found in a listing go through the same
- * stepwise reader, and the blocking methods are loops over such steps.
+ * stepwise reader, and the blocking methods are loops over such steps. A poll takes a reference by
+ * its short name ("main") or by its full one ("refs/heads/main").
  */
 #include "agent-server/internal/tavrin/tavrin.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kInfoRefsUploadPack = "/tavrin.SmartHTTPService/InfoRefsUploadPack";
 constexpr std::string_view kTreeEntry = "/tavrin.CommitService/TreeEntry";
 constexpr std::string_view kGetTreeEntries = "/tavrin.CommitService/GetTreeEntries";
+
+constexpr std::string_view kRefPrefix = "refs/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
 
 // The advertisement, gathered whole before it is parsed.
 class StringReader final : public base::Reader {
@@ -97,6 +102,38 @@
   req.set_path(std::string(path));
   req.set_recursive(recursive);
   return req;
+}
+
+// Whether `name` is the tag or branch called `short_name`. The rest after the prefix must equal the
+// whole short name, so "main" does not match "refs/heads/feature/main".
+bool HasShortName(std::string_view name, std::string_view short_name) {
+  for (std::string_view prefix : {kTagPrefix, kBranchPrefix}) {
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == short_name) return true;
+  }
+  return false;
+}
+
+// The advertised reference that `ref_name` asks for, or null. The first tag or branch with that short
+// name wins. A full name counts only when there is none, since a branch may itself be called
+// "refs/heads/main".
+const Reference* FindReference(const std::vector<Reference>& refs, std::string_view ref_name) {
+  const bool may_be_full = ref_name.starts_with(kRefPrefix);
+  const Reference* full = nullptr;
+  for (const Reference& ref : refs) {
+    if (HasShortName(ref.Name, ref_name)) return &ref;
+    if (may_be_full && full == nullptr && ref.Name == ref_name) full = &ref;
+  }
+  return full;
+}
+
+// HEAD, else refs/heads/master, else null. Either may come before the other.
+const Reference* FindDefaultReference(const std::vector<Reference>& refs) {
+  const Reference* master = nullptr;
+  for (const Reference& ref : refs) {
+    if (ref.Name == "HEAD") return &ref;
+    if (ref.Name == "refs/heads/master" && master == nullptr) master = &ref;
+  }
+  return master;
 }
 
 // One file read from the storage service, a message at a time.
@@ -384,7 +421,8 @@
 
 // Fetches the whole advertisement, parses it and picks one reference. `last_processed_commit_id`
 // affects just the comparison at the end, so an empty one reports an update for whatever commit is
-// found.
+// found. `ref_name` is the short name of a tag or branch, or a full name starting with "refs/"; an
+// empty one asks for the default branch.
 base::Result<PollInfo> Poller::Poll(const base::Context& ctx, const ::tavrin::Repository& repo,
                                     std::string_view last_processed_commit_id, std::string_view ref_name) {
   CallScope scope(ctx);
@@ -411,29 +449,12 @@
     // parser's error as cause.
     return base::Fail(NewProtocolError(std::move(r).error(), "failed to parse reference discovery", "", ""));
   }
-  const Reference* chosen = nullptr;
-  const Reference* head = nullptr;
-  const Reference* master = nullptr;
-  for (const Reference& ref : discovery.Refs) {
-    std::string_view name = ref.Name;
-    // 10 and 11 are the lengths of the two prefixes. The rest must equal the whole name, so "main"
-    // does not match "refs/heads/feature/main". The first match ends the search.
-    if ((name.starts_with("refs/tags/") && name.substr(10) == ref_name) ||
-        (name.starts_with("refs/heads/") && name.substr(11) == ref_name)) {
-      chosen = &ref;
-      break;
-    }
-    // Noted on the way in case no name was asked for, since either may come before or after the
-    // other.
-    if (name == "HEAD" && head == nullptr) head = &ref;
-    if (name == "refs/heads/master" && master == nullptr) master = &ref;
-  }
+  // A name that was asked for and not found is an error; the default branch never takes its place.
+  const Reference* chosen =
+      ref_name.empty() ? FindDefaultReference(discovery.Refs) : FindReference(discovery.Refs, ref_name);
   if (chosen == nullptr) {
-    // A name that was asked for and not found is an error; the default branch never takes its
-    // place.
-    if (!ref_name.empty()) return base::Fail(NewNotFoundError("InfoRefsUploadPack", std::string(ref_name)));
-    chosen = head != nullptr ? head : master;
-    if (chosen == nullptr) return base::Fail(NewNotFoundError("InfoRefsUploadPack", "default branch"));
+    std::string missing = ref_name.empty() ? "default branch" : std::string(ref_name);
+    return base::Fail(NewNotFoundError("InfoRefsUploadPack", std::move(missing)));
   }
   return PollInfo{.UpdateAvailable = chosen->Oid != last_processed_commit_id, .CommitId = chosen->Oid};
 }
